The loader promises that a refused file leaves the structure passed in untouched, but the tests on written files barely hold it to that. Refused resources and game data are checked on objects that start out empty, so a loader that wiped them would pass, and a refused scene is checked by its name alone. Some refusals are not checked at all. Make these tests start from objects that already hold content and fail if a refused load changes any part of them. Cover the game's own loaded content too, with files missing and broken.

The header of ContentLoader says that a missing or wrong file gives a ContentError and that the structure passed in is left untouched. That promise matters to any caller that reuses an object: if a load fails halfway, the object must still hold what it held before. The tests on written files are the natural place to pin this down, because most of them already provoke a refusal.

The present checks are weaker than they look. In the parameterised test for resources and game data, both objects are default-constructed, and the final checks are that resources.types and game.attributeDefaults are empty. Those checks catch a loader that leaves half-read types behind. They cannot catch a loader that clears the object first and then fails, because an empty object that has been cleared is still empty.

They also look at one member of each struct. Resources holds sounds and fonts besides types, and GameData holds ranges, group names and colliding groups besides the defaults. A leak into any of those goes unnoticed. The scene test has the opposite shape: it sets scene.name to "untouched" and looks for that name at the end, so wiping the whole scene is caught, but a change to actors, regions or tiles alone is not.

The oversized-file test and the key-limit test do not look at the object at all after the refusal. The text-limit test checks attributeDefaults.empty() on an object that started empty, which has the same blind spot as the parameterised test. All of these should make the same, complete check.

Two things are needed: objects with recognisable content in every member, and a way to say that nothing in them changed. For the first I write filledScene, filledResources and filledGame, which build the structs directly. Loading a good file first would be possible, but it would mix the reading rules into the setup, and a mistake in the setup would look like a loader fault. Each member gets a value that differs from its default, so a reset of that member shows.

For the second, the obvious route is to copy the object before the load and compare afterwards. The content structs have no operator==, so I would have to write the comparison out anyway. There is also a subtler problem: a Value that holds a list holds a shared_ptr to it, so a copied GameData shares its lists with the object it was copied from. If something changed a list in place, the copy would change with it and the comparison would still succeed.

So I turn the object into text before the load and again afterwards. The describe overloads write every member of SceneData, Resources and GameData, and they use the existing PrintTo for values. PrintTo shows the kind as well as the content, so the number 3 and the text "3" read differently, and a list is shown by its items. A string taken before the load is independent of anything that happens to the object later, and when two such strings differ, the test framework can print both.

Adding operator== to the structs would be neater in some ways, but it would change headers that the whole program includes for the sake of the tests. It would not help with lists either, because Value compares lists by identity. The text form stays local to this test file. I set the stream precision to 17 digits so that two different doubles in the structs' own members do not round to the same text.

Take a game.json with the attributes {"A": 1} and a range for an unknown attribute "B", and suppose a loader emptied its argument before reading. Under the present lines game starts empty and ends empty, so EXPECT_TRUE(game.attributeDefaults.empty()) passes. Under the new lines game starts with the defaults Before and Names, a range, a group name and a contact pair. Its text after the load would lack all of them, and EXPECT_EQ(describe(game), gameBefore) fails.

Now take a scene whose second actor repeats the id of the first, and suppose a loader appended actors straight to the caller's scene. Under the present lines scene.name is still "untouched", so the test passes. Under the new lines the text before the load has one actor line, for id 9, and the text afterwards would have an extra line for id 1, so the comparison fails.

In the key-limit test the loop handles both kinds of file, and the first case is meant to load. A successful load is supposed to change the object, so the comparison belongs after ASSERT_TRUE(error), where only refused cases arrive. I record the before and after texts in both branches, because the objects go out of scope at the end of each branch. In the parameterised test the object that is not passed to a loader trivially keeps its text, so both can still be checked for every row.

I also want one test with the game's own content, because it is larger than anything filled in by hand and is what a running program holds. It loads the real resources, game data and scene 20, then points a second loader at the temporary folder. The first round finds no files there. The second finds files that each start with something valid and break later, which is where a loader writing directly into its argument would do harm. The texts are long, so these checks compare with == and name only the object that changed, not its whole content.

The helper itself deserves a small test, since a text form that missed list contents would weaken everything built on it. It changes a list inside a filled GameData and expects the text to differ. It also shows that an earlier copy has changed along with the original, which records why a copy is not used. That the describe functions cover every member still rests on reading them next to the headers, and a member added later has to be added there too.

No expectation about error files, paths or messages changes, and the loader is not touched. The old checks for an empty object and for the name "untouched" give way to comparisons that include those members, so nothing they caught is lost. I expect the loader to pass as it is, since it probably reads into a local object and hands that over only on success, which is what its header promises. The only new include is sstream.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -233,6 +234,150 @@
 }
 
 // --- Hand-written files -------------------------------------------------------------------
+
+// The content structs have no comparison of their own, so a test that wants an object unchanged
+// writes it out as text before and after. A copy would not do for the earlier state, as it shares
+// its lists with the object. A member added to one of the structs has to be added here as well.
+void describeValues(std::ostream& os, const std::vector<std::pair<std::string, Value>>& values) {
+  for (const auto& [name, value] : values) {
+    os << " " << name << "=";
+    PrintTo(value, &os);
+  }
+  os << "\n";
+}
+
+void describeScripts(std::ostream& os, const std::vector<ScriptUse>& scripts) {
+  for (const ScriptUse& s : scripts) {
+    os << "script " << s.className << " " << s.name << " " << s.enabled;
+    describeValues(os, s.values);
+  }
+}
+
+std::string describe(const SceneData& s) {
+  std::ostringstream os;
+  os.precision(17);  // enough digits to tell any two doubles apart
+  os << "scene " << s.id << " " << s.name << " " << s.width << " " << s.height << " " << s.gravityX << " "
+     << s.gravityY << " " << s.background << " " << s.tileWidth << " " << s.tileHeight << " " << s.cameraX << " "
+     << s.cameraY << "\n";
+  for (const TileLayer& layer : s.tileLayers) {
+    os << "layer " << layer.name << " " << layer.alpha;
+    for (const Tile& t : layer.tiles) os << " [" << t.col << " " << t.row << " " << t.solid << " " << t.color << "]";
+    os << "\n";
+  }
+  for (const RegionDef& r : s.regions)
+    os << "region " << r.id << " " << r.name << " " << r.x << " " << r.y << " " << r.w << " " << r.h << "\n";
+  for (const PlacedActor& a : s.actors) {
+    os << "actor " << a.id << " " << a.typeId << " " << a.x << " " << a.y << " " << a.layer << "\n";
+    for (const auto& [script, values] : a.values) {
+      os << "values of " << script;
+      describeValues(os, values);
+    }
+  }
+  describeScripts(os, s.scripts);
+  return os.str();
+}
+
+std::string describe(const Resources& r) {
+  std::ostringstream os;
+  os.precision(17);
+  for (const auto& [key, t] : r.types) {
+    os << "type " << key << " " << t.id << " " << t.name << " " << t.defaultAnimation << " " << t.group << " "
+       << t.alpha << "\n";
+    const BodyDef& b = t.body;
+    os << "body " << static_cast<int>(b.kind) << " " << b.fixedRotation << " " << b.bullet << " " << b.mass << " "
+       << b.linearDamping << " " << b.angularDamping << " " << b.ignoreGravity << "\n";
+    for (const Animation& a : t.animations)
+      os << "animation " << a.name << " " << a.frames << " " << a.frameMs << " " << a.looping << " " << a.width << " "
+         << a.height << " " << a.color << " " << a.outline << " " << a.shape << " " << a.label << "\n";
+    for (const ShapeDef& s : t.shapes) {
+      os << "shape " << static_cast<int>(s.kind) << " " << s.x << " " << s.y << " " << s.w << " " << s.h << " "
+         << s.group << " " << s.sensor << " " << s.density << " " << s.friction << " " << s.restitution;
+      for (const auto& [x, y] : s.points) os << " [" << x << " " << y << "]";
+      os << "\n";
+    }
+    describeScripts(os, t.scripts);
+  }
+  for (const auto& [key, s] : r.sounds)
+    os << "sound " << key << " " << s.id << " " << s.name << " " << s.file << " " << s.lengthMs << "\n";
+  for (const auto& [key, f] : r.fonts)
+    os << "font " << key << " " << f.id << " " << f.face << " " << f.pointSize << " " << f.color << "\n";
+  return os.str();
+}
+
+std::string describe(const GameData& g) {
+  std::ostringstream os;
+  os.precision(17);
+  os << "defaults";
+  describeValues(os, g.attributeDefaults);
+  for (const auto& [name, range] : g.attributeRanges)
+    os << "range " << name << " " << static_cast<int>(range.kind) << " " << range.whole << " " << range.min << " "
+       << range.max << "\n";
+  for (const auto& [id, name] : g.groupNames) os << "group " << id << " " << name << "\n";
+  for (const auto& [a, b] : g.collidingGroups) os << "contact " << a << " " << b << "\n";
+  return os.str();
+}
+
+// Objects that already hold something in every member, each value unlike its default, so that
+// clearing a member shows as much as adding to it.
+SceneData filledScene() {
+  SceneData s;
+  s.id = 3;
+  s.name = "Before";
+  s.width = 640;
+  s.height = 352;
+  s.gravityX = 1;
+  s.gravityY = 50;
+  s.background = 0x102030;
+  s.tileWidth = s.tileHeight = 32;
+  s.cameraX = 8;
+  s.cameraY = 4;
+  s.tileLayers.push_back({"ground", 0.5, {{2, 1, false, 0x123456}}});
+  s.regions.push_back({4, "Gate", 16, 32, 48, 64});
+  PlacedActor actor{9, 514, 10.5, 20, FRONT, {}};
+  actor.values["Walking"].emplace_back("Speed", 20);
+  s.actors.push_back(actor);
+  s.scripts.push_back({"SceneEvents_3", "Start", false, {}});
+  s.scripts.back().values.emplace_back("Keys", makeList({1, "two"}));
+  return s;
+}
+
+Resources filledResources() {
+  ActorType type;
+  type.id = 2;
+  type.name = "Crate";
+  type.animations.push_back({"Idle", 4, 50, false, 24, 12, 0x112233, 0x445566, "ellipse", "Go"});
+  type.defaultAnimation = "Idle";
+  type.body = {BodyDef::Kind::Static, true, true, 2, 0.5, 0.25, true};
+  type.shapes.push_back({ShapeDef::Kind::Circle, 1, 2, 3, 4, {{5, 6}}, 7, true, 2, 0.5, 0.25});
+  type.group = 5;
+  type.alpha = 0.5;
+  type.scripts.push_back({"ActorEvents_2", "Crate", false, {}});
+  type.scripts.back().values.emplace_back("Weight", 3);
+  Resources r;
+  r.types[2] = type;
+  r.sounds[8] = {8, "m_Before", "sounds/8.wav", 120};
+  r.fonts[6] = {6, "fonts/before.ttf", 12, 0x778899};
+  return r;
+}
+
+GameData filledGame() {
+  GameData g;
+  g.attributeDefaults.emplace_back("Before", 1);
+  g.attributeDefaults.emplace_back("Names", makeList({1, "two"}));
+  g.attributeRanges["Before"] = {AttributeRange::Kind::Number, true, 0, 5};
+  g.groupNames[3] = "Walls";
+  g.collidingGroups.emplace_back(3, 3);
+  return g;
+}
+
+TEST(ContentTextFormTest, ShowsAChangeInsideASharedList) {
+  GameData game = filledGame();
+  const GameData copy = game;
+  const std::string before = describe(game);
+  game.attributeDefaults.back().second.list().push_back(3);
+  EXPECT_NE(describe(game), before);
+  EXPECT_EQ(describe(copy), describe(game));  // so a copy cannot stand for the earlier state
+}
 
 class ContentFilesTest : public ::testing::Test {
  protected:
@@ -391,16 +536,16 @@
   const BadScene& c = GetParam();
   // A row without text writes no file, which is how the missing file is tested.
   if (c.text) write("scene-7.json", c.text);
-  SceneData scene;
-  // A mark to find again at the end: a failed load must not change even the fields it had already
-  // read.
-  scene.name = "untouched";
+  // Filled beforehand: a failed load must neither clear the scene nor change even the fields it
+  // had already read.
+  SceneData scene = filledScene();
+  const std::string before = describe(scene);
   auto error = ContentLoader(dir).loadScene(7, scene);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->file, "scene-7.json");
   EXPECT_EQ(error->path, c.path);
   EXPECT_NE(error->expected.find(c.expected), std::string::npos) << error->message();
-  EXPECT_EQ(scene.name, "untouched");
+  EXPECT_EQ(describe(scene), before);
 }
 
 // A text of the content past the limit is an error naming the file and the place, so a huge
@@ -412,14 +557,15 @@
   GameData game;
   EXPECT_FALSE(ContentLoader(dir).loadGame(game));
   write("game.json", R"({"attributes": {"Credits": ["ok", ")" + over + R"("]}})");
-  GameData refused;
+  GameData refused = filledGame();
+  const std::string before = describe(refused);
   auto error = ContentLoader(dir).loadGame(refused);
   ASSERT_TRUE(error);
   // The place ends in 1 because the long text is the second entry of the list, after "ok".
   EXPECT_EQ(error->message(), "game.json: /attributes/Credits/1: expected a text of at most " +
                                   std::to_string(kMaxContentTextBytes) + " bytes, not " +
                                   std::to_string(kMaxContentTextBytes + 1));
-  EXPECT_TRUE(refused.attributeDefaults.empty());
+  EXPECT_EQ(describe(refused), before);
   // The longest text the game's own content holds fits many times over.
   EXPECT_GE(kMaxContentTextBytes, 50u * 150u);
 }
@@ -455,20 +601,26 @@
     SCOPED_TRACE(c.what);
     write(c.file, c.text);
     std::optional<ContentError> error;
-    // The file name picks the loader call, and both kinds of error end in the same variable for
-    // the checks below.
+    std::string before, after;
+    // The file name picks the loader call, and both kinds of error and of object end in the same
+    // variables for the checks below.
     if (std::string(c.file) == "game.json") {
-      GameData game;
+      GameData game = filledGame();
+      before = describe(game);
       error = ContentLoader(dir).loadGame(game);
+      after = describe(game);
     } else {
-      SceneData scene7;
+      SceneData scene7 = filledScene();
+      before = describe(scene7);
       error = ContentLoader(dir).loadScene(7, scene7);
+      after = describe(scene7);
     }
     if (c.place.empty()) {
       EXPECT_FALSE(error) << error->message();
       continue;
     }
     ASSERT_TRUE(error);
+    EXPECT_EQ(after, before);
     const std::string message = error->message();
     // Searching backwards from position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(message.rfind(c.place, 0), 0u) << message;
@@ -482,14 +634,47 @@
   }
 }
 
+// The game's own content, once loaded, outlives later loads that find no file or a broken one.
+TEST_F(ContentFilesTest, ARefusedFileLeavesTheGamesOwnContentInPlace) {
+  Resources resources;
+  GameData game;
+  SceneData scene;
+  ContentLoader real(kDataDir);
+  ASSERT_FALSE(real.loadResources(resources));
+  ASSERT_FALSE(real.loadGame(game));
+  ASSERT_FALSE(real.loadScene(20, scene));
+  const std::string resourcesBefore = describe(resources), gameBefore = describe(game), sceneBefore = describe(scene);
+
+  const auto expectRefusedAndUnchanged = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ContentLoader broken(dir);
+    EXPECT_TRUE(broken.loadResources(resources));
+    EXPECT_TRUE(broken.loadGame(game));
+    EXPECT_TRUE(broken.loadScene(20, scene));
+    // These texts are long, so a failure names the object and does not print them.
+    EXPECT_TRUE(describe(resources) == resourcesBefore) << "the resources changed";
+    EXPECT_TRUE(describe(game) == gameBefore) << "the game data changed";
+    EXPECT_TRUE(describe(scene) == sceneBefore) << "the scene changed";
+  };
+  expectRefusedAndUnchanged("no files");
+  // Each file starts with something valid, so there is content to leak before the error is met.
+  write("resources.json", R"({"types": [{"id": 1}, {"id": 1}]})");
+  write("game.json", R"({"attributes": {"A": 1}, "ranges": {"B": {"min": 0}}})");
+  write(ContentLoader::sceneFileName(20), R"({"id": 20, "name": "Yard", "size": [64, 32],
+    "actors": [{"id": 1, "type": 514, "x": 0, "y": 0}, {"id": 1, "type": 514, "x": 0, "y": 0}]})");
+  expectRefusedAndUnchanged("broken files");
+}
+
 TEST_F(ContentFilesTest, OversizedFileIsRefusedUnread) {
   // These are 17 MiB of blanks, which is no valid JSON either. The message about the size shows
   // that the size is checked before the text is parsed.
   write("scene-7.json", std::string(17u << 20, ' '));
-  SceneData scene;
+  SceneData scene = filledScene();
+  const std::string before = describe(scene);
   auto error = ContentLoader(dir).loadScene(7, scene);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message(), "scene-7.json: expected a file of at most 16 MiB");
+  EXPECT_EQ(describe(scene), before);
 }
 
 // Reading a file takes time in proportion to its length: four times the entries take
@@ -615,8 +800,9 @@
   const BadFile& c = GetParam();
   write(c.file, c.text);
   ContentLoader loader(dir);
-  Resources resources;
-  GameData game;
+  Resources resources = filledResources();
+  GameData game = filledGame();
+  const std::string resourcesBefore = describe(resources), gameBefore = describe(game);
   // Only the file of this row exists in the folder, so each call has to get by without the other
   // file.
   auto error = std::string(c.file) == "game.json" ? loader.loadGame(game) : loader.loadResources(resources);
@@ -624,10 +810,11 @@
   EXPECT_EQ(error->file, c.file);
   EXPECT_EQ(error->path, c.path);
   EXPECT_NE(error->expected.find(c.expected), std::string::npos) << error->message();
-  // Nothing may be left from the parts read before the error. The object of the other kind was
-  // never passed to a loader and is empty anyway, so both can be checked for every row.
-  EXPECT_TRUE(resources.types.empty());
-  EXPECT_TRUE(game.attributeDefaults.empty());
+  // Nothing may be left from the parts read before the error, and nothing held before may be gone.
+  // The object of the other kind was never passed to a loader and keeps its content anyway, so
+  // both can be checked for every row.
+  EXPECT_EQ(describe(resources), resourcesBefore);
+  EXPECT_EQ(describe(game), gameBefore);
 }
 
 }  // namespace
